The archive manager can only be used safely from one thread today. The mounted list, the one-time registration of the file callbacks and the reads inside archives have no protection, although LZMA decoding state is one for the whole process. A loader thread that opens or reads a member while another thread mounts or unmounts can walk a moving list, use a deleted archive or get broken data. Mounting, unmounting, opening, reading, seeking, closing and the mount queries should be safe from any thread, with each open member used by one thread at a time. Single-threaded results stay unchanged.

The manager keeps its state in function statics: `Archives()` returns a plain `AutoArray<Archive>`, and `RegisterOnce` tests and sets a plain `bool`. The callbacks go straight from the opaque handle into `file->pArchive`. Nothing in these paths takes a lock, so the code is correct only while one thread does all the work. File access is the kind of work that games like to move to a loader thread, so I want the guarantee to live here and not in every caller.

The list is the first problem. `OpenMember` takes a reference to the array, reads the count and then walks it downwards. The engine's array grows by reallocation: a first `Add` gives it room for 10 elements, and the eleventh takes it to 22. If ten archives are mounted and one thread is inside that loop while another mounts the eleventh, the loop can read storage that the growth has already released. Under the new lines the mount waits until the walk is over, or the walk starts after the mount and sees eleven entries.

Unmounting is the second problem. `RemoveArchive` checks `GetOpenFileCount()` and returns 2 when members are open; otherwise it calls `RemoveAt`, which deletes the archive. Suppose the count is 0 when thread A checks it, and thread B then gets a handle from `OpenMember` before A reaches `RemoveAt`. A returns 0, and B holds an `ArchiveFile` whose `pArchive` points to a deleted object. With one lock held across the check and the removal, only two orders remain. Either B opens first and A returns 2, or A removes first and B's lookup no longer meets that archive.

The third problem lies in the data. The LZMA decoder keeps one decoding state for the process, and a `Prepare` of any `LZDecoder` ends whatever decoding was in progress. Two threads that read from two different archives therefore still disturb each other, even though they share no `Archive` object. This decides how wide the lock has to be: one mutex per archive would look finer, but it would leave exactly this case broken. I use a single lock for the list and for the work done in the archives.

The mutex has to be recursive. An archive opens its own files through the platform file layer, and that layer looks in the mounted archives for a path that it finds in neither the folder nor the bundle. So `AddArchive` can probably come back into `OpenMember` on the same thread while `Open` is still running. A plain `std::mutex` would hang there. The same holds for `CloseMember` when an archive that is being deleted closes a file that came from another archive.

I also considered opening the new archive before taking the lock, so that a mount would hold up other threads for less time. However, loading the chunk table starts the decoders, and I would have to prove that this leaves the shared state alone. Holding the lock from the check against `kMaxArchives` to the final `Add` is simpler. It also makes the limit exact: with 999 archives mounted, two threads cannot both pass the assertion before either has added its entry.

To keep the rule hard to forget, I put the mutex and the array together in `MountTable` and let functions reach the array through `MountLock`. This object takes the mutex in its constructor and releases it when it goes out of scope, so the early returns in `OpenMember`, `RemoveArchive` and `IsMounted` need no extra code. `RegisterOnce` takes a `MountLock` as its parameter, which shows at the call that the lock is held. Its `static bool` can then stay as it is.

Registration deserves its own example. Today two threads that make their first `AddArchive` call together can both find `s_registered` false, and the file layer then gets the same table twice. With the lock, the second thread finds the flag set and returns, so the table is registered once. The file layer's own registry is not covered by my lock, so it still has to be checked whether a thread may search it during the very first mount.

Destruction order needs care because the closing path now uses the mutex. `GetMountTable` keeps the call to `GetFileUserCallbacks()` ahead of its static, so the file layer's tables still outlive the archives. Inside `MountTable` the mutex is declared before the array, and members are destroyed in reverse order. An archive that is deleted at exit can therefore still pass through `CloseMember` and find a live mutex.

Not every callback needs the lock. `AtEndOrFailed` reads `state` and `TellMember` reads `position`, and both fields belong to the handle itself. I keep the usual rule that one open member is used by one thread at a time, so nobody else changes these fields during the call. `SeekMember` and `CloseMember` do take the lock, because they call into the archive: a seek may start another chunk, and a close should change the open count that `RemoveArchive` reads.

The range checks at the start of `ReadMember` and `SeekMember` stay outside the lock, since they look only at the arguments. The results of a single-threaded program do not change: the list is still searched in the same order, the return codes are the same, and the signatures stay as they are. The extra cost is one uncontended lock for each operation, which should be small beside a file read or a decode.

There is a price under contention. A long read holds the lock until it ends, and a mount holds it while the archive's tables load, so other threads wait for that time. I accept this, because the shared decoder state rules out parallel decoding in any case. One further point to check is whether the file layer holds a lock of its own while it calls our callbacks. If it does, the order of the two locks matters, because our code calls into that layer while it holds `MountLock`.

The lock makes each call whole, but not a sequence of calls. The game's pack helper asks `IsMounted` and then calls `AddArchive`, so two threads that prepare the same pack at once can still mount it twice, just as two plain `AddArchive` calls do. In the same way, the value from `GetArchiveCount` describes the moment of the call, and I say so in a comment there.

A test should mount two archives with LZMA members and let two threads read one member each, many times over, comparing every byte. A second test should open and close a member on one thread while another mounts and unmounts its archive; it should accept 0 or 2 from `RemoveArchive` while the archive is mounted, and check that every handle obtained reads correctly. At the end `GetArchiveCount` must equal its value from before the test. Mounting an archive from inside another mounted archive would pin down the recursive locking, and a run under a thread checker would make these tests much stronger.

@@ -13,21 +13,50 @@
 #include "engine/IO/UserFileSystem.h"
 #include "engine/Quarn/Archive.h"
 
+#include <mutex>
+
 namespace Kelvane::Engine::Quarn {
 
 namespace {
 
 using UserFileSystem::FileUserCallbacks;
+
+// The mounted archives and the lock that guards them. Any thread may mount, unmount, open, read,
+// seek and close; a single open member is meant for one thread at a time.
+//
+// One lock serves the list and the work done in every archive. A lock per archive would not do:
+// the LZMA decoding state is one for the process, so reads of two archives disturb each other too.
+struct MountTable {
+    // Recursive, because an archive opens and closes its own files through the file layer, which
+    // may come back to OpenMember or CloseMember on the same thread. Declared before the archives
+    // so that it outlives them: those deleted at exit may still take it.
+    std::recursive_mutex m_Mutex;
+    AutoArray<Archive> m_Archives;
+};
 
 // Function statics are destroyed in reverse order of construction, so touching the file layer's
 // table first makes it go last.
-AutoArray<Archive>& Archives()
+MountTable& GetMountTable()
 {
     // The file layer's tables must outlive the archives, whose handles it closes.
     UserFileSystem::GetFileUserCallbacks();
-    static AutoArray<Archive> s_archives;
-    return s_archives;
-}
+    static MountTable s_table;
+    return s_table;
+}
+
+// Holds the lock for as long as it lives. Functions reach the archives through it, so that the
+// list is not walked unlocked by mistake.
+class MountLock {
+public:
+    MountLock() : m_Table(GetMountTable()), m_Guard(m_Table.m_Mutex) {}
+
+    // Valid only while this object lives.
+    AutoArray<Archive>& GetArchives() const { return m_Table.m_Archives; }
+
+private:
+    MountTable& m_Table;
+    std::lock_guard<std::recursive_mutex> m_Guard;
+};
 
 ArchiveFile* AsMember(void* _handle)
 {
@@ -37,7 +66,10 @@
 void* OpenMember(const char* _path, const char* _mode)
 {
     const String path(_path);
-    AutoArray<Archive>& archives = Archives();
+    // Held until the new handle is counted as open, so that RemoveArchive on another thread either
+    // sees the open member or has already taken the archive off the list.
+    const MountLock lock;
+    AutoArray<Archive>& archives = lock.GetArchives();
     // Counts down so that the newest mount wins when two archives hold the same path; with an
     // empty list the body never runs.
     for (uint32_t i = archives.GetCount(); i-- > 0;) {
@@ -54,9 +86,13 @@
     if (_size > 0xFFFFFFFFu || _count > 0xFFFFFFFFu)
         return 0;
     ArchiveFile* file = AsMember(_handle);
+    // The whole read is one turn: a read on another thread, of this archive or any other, waits
+    // instead of ending the decoding halfway.
+    const MountLock lock;
     return file->pArchive->Read(_buffer, uint32_t(_size), uint32_t(_count), file);
 }
 
+// Looks only at the handle, which one thread uses at a time, so it takes no lock.
 int AtEndOrFailed(void* _handle)
 {
     return AsMember(_handle)->state != ArchiveFile::kReading;
@@ -68,9 +104,12 @@
     if (_offset < INT32_MIN || _offset > INT32_MAX)
         return 1;
     ArchiveFile* file = AsMember(_handle);
+    // A seek may start another chunk, and with it the shared decoder.
+    const MountLock lock;
     return file->pArchive->Seek(file, int32_t(_offset), _whence);
 }
 
+// Takes no lock, for the same reason as AtEndOrFailed.
 long TellMember(void* _handle)
 {
     return AsMember(_handle)->position;
@@ -79,6 +118,8 @@
 int CloseMember(void* _handle)
 {
     ArchiveFile* file = AsMember(_handle);
+    // Closing changes the archive's count of open members, which RemoveArchive relies on.
+    const MountLock lock;
     file->pArchive->Close(file);
     return 0;
 }
@@ -89,7 +130,9 @@
     return 0;
 }
 
-void RegisterOnce()
+// Asks for the caller's lock because the flag below is guarded by it: two threads that mount their
+// first archive together must not register the table twice.
+void RegisterOnce(const MountLock&)
 {
     static bool s_registered = false;
     if (s_registered)
@@ -115,8 +158,11 @@
 // Paths are not checked for duplicates: mounting one twice adds two entries.
 int32_t ArchiveManager::AddArchive(const String& _path)
 {
-    RegisterOnce();
-    AutoArray<Archive>& archives = Archives();
+    // Held from the limit check to the Add at the end, so that threads mounting together cannot
+    // pass the limit. Open runs under it as well, since loading an archive starts its decoders.
+    const MountLock lock;
+    RegisterOnce(lock);
+    AutoArray<Archive>& archives = lock.GetArchives();
     KELVANE_ASSERT(archives.GetCount() < kMaxArchives, "Engine/Quarn/ArchiveManager");
     Archive* archive = new Archive();
     int32_t result = archive->Open(_path);
@@ -130,7 +176,8 @@
 
 int32_t ArchiveManager::RemoveArchive(const String& _path)
 {
-    AutoArray<Archive>& archives = Archives();
+    const MountLock lock;
+    AutoArray<Archive>& archives = lock.GetArchives();
     for (uint32_t i = 0; i < archives.GetCount(); ++i) {
         // Compares the path exactly as it was given to AddArchive, so case and slash direction
         // count. Of two equal entries, the older is removed.
@@ -140,6 +187,8 @@
                 LogError((String("archive ") + _path + ": not removed while members are open").CStr());
                 return 2;
             }
+            // The lock has been held since the check, so no member was opened in between. The
+            // archive is deleted under it too.
             archives.RemoveAt(i);
             return 0;
         }
@@ -150,7 +199,8 @@
 // Also true for an archive whose file was missing and which was mounted empty.
 bool ArchiveManager::IsMounted(const String& _path)
 {
-    const AutoArray<Archive>& archives = Archives();
+    const MountLock lock;
+    const AutoArray<Archive>& archives = lock.GetArchives();
     for (uint32_t i = 0; i < archives.GetCount(); ++i) {
         if (archives[i]->GetPath() == _path)
             return true;
@@ -160,7 +210,9 @@
 
 uint32_t ArchiveManager::GetArchiveCount()
 {
-    return Archives().GetCount();
+    // The count at the moment of the call; another thread may mount or unmount right after it.
+    const MountLock lock;
+    return lock.GetArchives().GetCount();
 }
 
 } // namespace Kelvane::Engine::Quarn
